A tool button that opens a menu has no room for the arrow the style draws on it. The size hint counts only the picture, the gap and the caption, and the content is centred over the full width, so the caption can run into the arrow and neither reads well. A button with a menu arrow should ask for enough width for it and centre its content in the space beside it, on the correct side in right-to-left layouts too. If such a button is too narrow, its caption should be shortened with an ellipsis. Buttons without an arrow must look and measure as they do today.

ToolButton clears the option's text and icon and then calls drawComplexControl for CC_ToolButton. The comment beside that call says the style draws the frame only, but this is not the whole story. initStyleOption also fills option.features, and nothing here clears it. When the button has a menu, or its popup mode is MenuButtonPopup, the style therefore still draws its menu arrow at the trailing edge.

The code that places the content knows nothing about that arrow. sizeHint adds up the picture, the gap, the caption and 8 pixels of padding, and paintEvent centres the same sum over width(). The padding leaves only 4 pixels on each side, which is less than a menu arrow usually takes. The caption is drawn after the complex control, so it lands on top of the arrow.

The example already in the sizeHint comment shows the collision. A 16-pixel picture, spacing 4 and 40 pixels of text give a hint of 68. At that width, x is (68 - 60) / 2 = 4, so the caption starts at 24 and ends at 64. If the style uses 12 pixels for the arrow, which is probably the common default, the arrow area starts at 56 and the last 8 pixels of caption lie in it.

With the arrow counted, the same button asks for 80. The content is centred in the 68 pixels that remain beside the arrow, so x is still 4 and the caption still ends at 64, while the arrow area now starts at 68. The two keep the same 4-pixel margin that the content has on its other side.

I take the width from the style through PM_MenuButtonIndicator, because a fixed number would be wrong as soon as the style or the screen scaling differs. The other candidate is subControlRect with SC_ToolButton, but it probably reserves space only for the split MenuButtonPopup form. A button that simply has a menu gets a small arrow in the corner, and that arrow needs room as well. One metric for both forms keeps the rule simple.

To decide whether there is an arrow, I read the MenuButtonPopup and HasMenu flags from the option instead of testing menu(). These are the flags the style itself looks at, so measuring and painting agree with what is drawn. HasMenu also covers menus that come from the button's actions, which a plain menu() test could miss. It means sizeHint has to fill a QStyleOptionToolButton too, which is cheap and possible because initStyleOption is const.

sizeHint and paintEvent currently repeat the three expressions for text width, picture width and gap. I need that sum a third time, after a caption has been shortened, so a small ContentWidths struct and a measureContent helper in the anonymous namespace are justified. Both functions then use one rule in fact and not just by convention. The helper takes a flag for the picture because sizeHint asks about m_normal while paintEvent asks about the picture it has chosen.

The arrow sits at the trailing edge, which is the left edge in a right-to-left layout. QStyle::visualRect mirrors the content area according to option.direction, so no separate branch is needed. In the example, an 80-pixel button in a right-to-left layout gets a content area that starts at 12, and the picture starts at 16. The picture still stays left of its caption, because mirroring that order is a different question and would alter buttons that have no menu.

A button can also be held narrower than its hint, for instance by a fixed width. Reserving the arrow makes this more likely to matter: at 68 pixels the area beside the arrow is 56, but the content needs 60. Plain centring would give x = -2 and cut into the picture. I shorten the caption with elidedText to the 36 pixels left after picture and gap, then measure again, so the picture keeps its place and the caption stays clear of the arrow.

I call elidedText only when the measured content is wider than the area. horizontalAdvance returns a rounded integer, while eliding probably compares fractional widths, so an unconditional call could shorten a caption that fits exactly. The available room is also clamped at 0, since an area smaller than the picture would otherwise yield a negative width. If nothing of the caption survives, measureContent reports neither text nor gap, and the picture is centred alone.

Shortening applies only when there is an arrow. A button without one keeps today's result even when it is too narrow: with a width of 50 and content of 60, x is -5 before and after. For such buttons menuArrowWidth returns 0, the area equals rect(), and both the hint and the starting position come out as they do now. The height formula does not change either.

Callers in the main window and the options dialog use setSpacing, setFlat and setPictures, and those calls keep their signatures and meaning. Whether any of these buttons already has a menu still has to be checked, because such a button becomes wider or, at a fixed width, may show a shortened caption. QToolButton probably refreshes the layout itself when a menu is set, so I add no extra updateGeometry call. The new code uses std::max in paintEvent, so I include the algorithm header explicitly.

A test should compare sizeHint before and after setMenu and expect the difference to equal the style's PM_MenuButtonIndicator, with the height unchanged. The same should hold for MenuButtonPopup without a menu, and the arrow must be counted once when both apply. Rendering is harder to pin down across styles, but a picture of one solid colour makes its left edge easy to find in a grab. That can confirm the position in both layout directions, the unshifted position without a menu, and a fully visible picture when a button with a menu is too narrow for its caption.

@@ -1,19 +1,50 @@
 /*
  * Draws a flat, focusless tool button whose picture and caption sit side by side and centred, with
- * a gap set by setSpacing. The style paints only the frame; paintEvent places the picture and text
- * itself, and sizeHint measures with the same rule. ToolBarGap is a blank spacer that can draw an
- * etched vertical divider.
+ * a gap set by setSpacing. The style paints only the frame and, on a button with a menu, the menu
+ * arrow; paintEvent places the picture and text itself beside the arrow, and sizeHint measures with
+ * the same rule. ToolBarGap is a blank spacer that can draw an etched vertical divider.
  */
 #include "ui/widgets/tool_button.h"
 
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace tallyfox::ui {
 
 namespace {
 
 constexpr int kPictureSize = 16;
+
+// The widths of a button's content, shared by measuring and painting.
+struct ContentWidths
+{
+    int picture = 0;
+    int gap = 0;
+    int text = 0;
+
+    int total() const { return picture + gap + text; }
+};
+
+ContentWidths measureContent(bool hasPicture, const QString& caption, const QFontMetrics& metrics, int spacing)
+{
+    ContentWidths widths;
+    widths.picture = hasPicture ? kPictureSize : 0;
+    widths.text = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
+    // The gap only separates a picture from a caption; either one alone has none.
+    widths.gap = widths.text > 0 && widths.picture > 0 ? spacing : 0;
+    return widths;
+}
+
+// The width to keep free for the style's menu arrow, 0 for a button without one. The style draws an
+// arrow when the button has a menu and when its popup mode splits off a menu part.
+int menuArrowWidth(const QStyleOptionToolButton& option, const QWidget* button)
+{
+    const bool hasArrow = option.features.testFlag(QStyleOptionToolButton::MenuButtonPopup)
+        || option.features.testFlag(QStyleOptionToolButton::HasMenu);
+    return hasArrow ? button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button) : 0;
+}
 
 } // namespace
 
@@ -53,12 +84,13 @@
 
 QSize ToolButton::sizeHint() const
 {
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    const int pictureWidth = m_normal.isNull() ? 0 : kPictureSize;
-    const int gap = textWidth > 0 && pictureWidth > 0 ? m_spacing : 0;
-    // E.g. a 16-pixel picture, spacing 4 and 40 pixels of text give 16 + 4 + 40 + 8 = 68 wide; the
-    // height is the larger of 16 and the font height, plus 4.
-    return {pictureWidth + gap + textWidth + 8, std::max(kPictureSize, fontMetrics().height()) + 4};
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const ContentWidths content = measureContent(!m_normal.isNull(), text(), fontMetrics(), m_spacing);
+    // E.g. a 16-pixel picture, spacing 4 and 40 pixels of text give 16 + 4 + 40 + 8 = 68 wide, and
+    // a 12-pixel menu arrow makes that 80; the height is the larger of 16 and the font height, plus 4.
+    return {content.total() + 8 + menuArrowWidth(option, this),
+            std::max(kPictureSize, fontMetrics().height()) + 4};
 }
 
 void ToolButton::paintEvent(QPaintEvent*)
@@ -66,10 +98,11 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The style draws the frame only; picture and caption are placed here with the button's spacing.
+    // The style draws the frame and any menu arrow; picture and caption are placed here with the
+    // button's spacing.
     option.text.clear();
     // With text and icon cleared, the complex control still draws the raised or pressed frame from
-    // the option's state.
+    // the option's state, and the menu arrow from its features.
     option.icon = QIcon();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
@@ -80,22 +113,31 @@
         // mode.
         picture = !m_disabled.isNull() ? m_disabled : icon().pixmap(kPictureSize, QIcon::Disabled);
     }
-    const QString caption = text();
-    const int textWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
-    const int pictureWidth = picture.isNull() ? 0 : kPictureSize;
-    const int gap = textWidth > 0 && pictureWidth > 0 ? m_spacing : 0;
-    // E.g. a width of 80 and content 60 wide start the picture at x 10.
-    int x = (width() - (pictureWidth + gap + textWidth)) / 2;
+    // The arrow takes the trailing edge, which is the left one in a right-to-left layout; the
+    // content gets the rest.
+    const int arrowWidth = menuArrowWidth(option, this);
+    const QRect area = QStyle::visualRect(option.direction, rect(), rect().adjusted(0, 0, -arrowWidth, 0));
+    QString caption = text();
+    ContentWidths content = measureContent(!picture.isNull(), caption, fontMetrics(), m_spacing);
+    if (arrowWidth > 0 && content.total() > area.width()) {
+        // Too narrow for everything: the caption is shortened so that it stays clear of the arrow.
+        const int room = std::max(0, area.width() - content.picture - content.gap);
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, room);
+        content = measureContent(!picture.isNull(), caption, fontMetrics(), m_spacing);
+    }
+    // E.g. a width of 80 without an arrow and content 60 wide start the picture at x 10; a 12-pixel
+    // arrow on the right moves it to x 4.
+    int x = area.x() + (area.width() - content.total()) / 2;
     // A pressed button draws its content one pixel right and down.
     const int shift = isDown() ? 1 : 0;
-    if (pictureWidth > 0) {
+    if (content.picture > 0) {
         painter.drawPixmap(x + shift, (height() - kPictureSize) / 2 + shift, picture);
-        x += pictureWidth + gap;
+        x += content.picture + content.gap;
     }
-    if (textWidth > 0) {
+    if (content.text > 0) {
         // The text rectangle spans the full height, so AlignVCenter centres the caption
         // vertically.
-        const QRect textRect(x + shift, shift, textWidth, height());
+        const QRect textRect(x + shift, shift, content.text, height());
         painter.drawItemText(
             textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), enabled, caption, QPalette::ButtonText);
     }
